The media of one asset belong to a key of name and type, so a character Hero and a Hero of type other are two separate assets. The tests hardly show this: they define a key for the second Hero but act through the character one, and mostly look only at the rows of the other. Starring, adding, replacing and deleting should also be tested when the second Hero is the one acted on, and when a file of one Hero is passed with the key of the other. Otherwise a mix-up of types could damage a user's files unnoticed.

The header describes an asset as its name and type together, and says that a second asset of the same name under another type is never touched. The tests repeat that idea in the constant HERO_PROP, which is Hero with type other, and its comment says "never touched". That comment fits the tests as they are today: none of them uses the key, and the operations in the places I am about to change all run with HERO.

Testing from one side leaves a blind spot. If star_media_file cleared old stars for type character whatever key it received, starring through HERO would still give the expected rows. The character rows would end as hero.png=0 and walk.mp4=1, and the other Hero's walk.mp4 would keep its 1. The mistake shows only when the call comes with HERO_PROP.

So the main step is to make HERO_PROP an acting key. Its comment then becomes false, and I reword it to say that it is a separate asset. I also want a counterpart to hero_file that joins a name to media/other/Hero, because the new checks name files in both folders and a swapped folder is exactly the error they look for. Two short helpers with parallel names make each crossing easy to read.

I considered running the existing tests twice, once per key, with a parameterised suite. That would cover more calls, but it would turn many literal paths into computed ones, and it would still not put two assets with the same file names side by side. The valuable cases are those where both folders hold the same name, so I prefer a few dedicated cases next to the existing ones.

For starring, the existing test already has walk.mp4 under both types, which makes it the right place for the reverse direction. At its end both copies of walk.mp4 are starred. Asking about the prop's file with HERO_PROP must give true, while asking about either file with the wrong key must give false, because the asset has no row for that relative path.

Then I add an unstarred hero.png to the prop and star it through HERO_PROP. The rows of type other must become walk.mp4=0 and hero.png=1, while the character rows stay at hero.png=0 and walk.mp4=1. With the imagined mistake from above, the prop's walk.mp4 would stay at 1 and the character's would drop to 0, so both comparisons would fail where the present lines pass.

A crossed request deserves its own starring test. Both assets get a starred hero.png and an unstarred walk.mp4, and then each key is used with the other asset's walk.mp4. The documented answer is a refusal with "no row for walk.mp4", and the old stars stay. Since the file name exists in both assets, a lookup by bare name would succeed here and move a star, which is the confusion I want to catch. I clear the error text between the two calls so that the second comparison cannot pass on the first call's message.

For adding, I give the character hero_01.png and hero_02.png and the prop only crate.png, then add hero.png to the prop. The number has to come from the prop's own folder, so the destination is hero_01.png there. If the character's folder were listed instead, the result would be hero_03.png. The new row must carry type other with starred 0, and the character's rows and folder listing must be unchanged.

The id behaves differently, and the same test should pin that down. The header says that the next id is taken over the whole table, so it is shared between types. I set the id of the character's hero_02.png to asset_0020, and the prop's new row must then get asset_0021. Setting the value explicitly means that the test does not depend on how the fixture starts its numbering.

Adding also takes the folder as an argument, so key and folder can disagree. The present failure test passes data/x, which is no asset folder at all. The folder media/characters/Hero with HERO_PROP is a closer miss, because its last component matches the asset's name. It must be refused as well, with an empty entry_error, an unchanged listing and no row of type other.

For replacing, both assets get a model.glb, which the fixture fills with the bytes "data". Replacing the prop's file with "new model" must leave the character's copy at "data". After that I try both crossings with a third content, "crossed", and expect a refusal with an error text each time. The distinct content matters: repeating "new model" would hide a wrong write to the prop's file, since that file already holds those bytes.

Deleting one file is tested today with Model.GLB under both types, but for the prop only its row is compared afterwards. A deletion that also removed the prop's file or thumbnail would pass. I therefore write a thumbnail of the same name in the prop's folder before the call, and check afterwards that both it and the model are still there. The refusal test also gets a crossed call, where HERO_PROP is given the character's hero.png; the file and the character's two rows must stay.

Deleting a whole asset is the most destructive operation, so I give it a full case from the prop's side. The prop has a hero.glb of its own and a second row that names the character's hero.glb. According to the header, a row naming a file outside the asset folder loses the row but not the file. After the call the prop has no rows and its emptied folder is gone, while the character keeps its rows, both files and its thumbnail. I do not check the exact console line for the skipped file; I only check that no line claims it was deleted.

All of these expectations follow from the header's description and from the behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The existing checks keep their values, because the additions come after them, use their own projects or are refused calls that must change nothing, apart from the extra thumbnail, which lies in the prop's folder and does not enter any comparison of the character's rows or files. The remaining step is to build and run the suite.

@@ -27,13 +27,19 @@
 // The type is part of the identity: this key belongs to media/characters/Hero, and an asset of
 // type other with the same name has its own folder and rows.
 const core::AssetKey HERO{"Hero", "character"};
-const core::AssetKey HERO_PROP{"Hero", "other"}; // same name, another type: never touched
+const core::AssetKey HERO_PROP{"Hero", "other"}; // same name, another type: a separate asset
 
 QString hero_file(const MediaProject& p, const QString& name)
 {
     // A plain join without any check, so the tests can also pass names in subfolders or names that
     // lead out of the folder with "..".
     return p.file("media/characters/Hero/" + name);
+}
+
+QString prop_file(const MediaProject& p, const QString& name)
+{
+    // The same plain join for the folder of HERO_PROP.
+    return p.file("media/other/Hero/" + name);
 }
 
 } // namespace
@@ -116,6 +122,20 @@
     // The starred file starred again stays starred.
     ASSERT_TRUE(star_media_file(p.path(), HERO, hero_file(p, "walk.mp4")));
     EXPECT_TRUE(is_media_starred(p.path(), HERO, hero_file(p, "walk.mp4")));
+
+    // Both files named walk.mp4 are starred now, each for its own asset. Asked with the key of the
+    // other asset, neither is.
+    EXPECT_TRUE(is_media_starred(p.path(), HERO_PROP, prop_file(p, "walk.mp4")));
+    EXPECT_FALSE(is_media_starred(p.path(), HERO_PROP, hero_file(p, "walk.mp4")));
+    EXPECT_FALSE(is_media_starred(p.path(), HERO, prop_file(p, "walk.mp4")));
+
+    // The other direction: a star moved within the prop leaves the star of the character.
+    p.add("Hero", "other", "hero.png");
+    ASSERT_TRUE(star_media_file(p.path(), HERO_PROP, prop_file(p, "hero.png"), &error)) << error.toStdString();
+    EXPECT_EQ(p.rows_of("Hero", "other"),
+              QStringList({"media/other/Hero/walk.mp4=0", "media/other/Hero/hero.png=1"}));
+    EXPECT_EQ(p.rows_of("Hero", "character"),
+              QStringList({"media/characters/Hero/hero.png=0", "media/characters/Hero/walk.mp4=1"}));
 }
 
 TEST(AssetMediaStarring, AFileWithoutARowKeepsTheOldStarAndSaysWhy)
@@ -135,6 +155,29 @@
         // exist would leave the asset with no star at all.
         EXPECT_EQ(p.rows_of("Hero", "character"), QStringList({"media/characters/Hero/hero.png=1"}));
     }
+}
+
+TEST(AssetMediaStarring, AFileOfTheOtherTypeHasNoRowInThisAsset)
+{
+    MediaProject p;
+    // The same two file names in both assets, so a lookup by the bare name would find a row.
+    p.add("Hero", "character", "hero.png", 1);
+    p.add("Hero", "character", "walk.mp4");
+    p.add("Hero", "other", "hero.png", 1);
+    p.add("Hero", "other", "walk.mp4");
+
+    QString error;
+    EXPECT_FALSE(star_media_file(p.path(), HERO, prop_file(p, "walk.mp4"), &error));
+    EXPECT_EQ(error, "no row for walk.mp4");
+    // Cleared so that the second text cannot be left over from the first call.
+    error.clear();
+    EXPECT_FALSE(star_media_file(p.path(), HERO_PROP, hero_file(p, "walk.mp4"), &error));
+    EXPECT_EQ(error, "no row for walk.mp4");
+
+    EXPECT_EQ(p.rows_of("Hero", "character"),
+              QStringList({"media/characters/Hero/hero.png=1", "media/characters/Hero/walk.mp4=0"}));
+    EXPECT_EQ(p.rows_of("Hero", "other"),
+              QStringList({"media/other/Hero/hero.png=1", "media/other/Hero/walk.mp4=0"}));
 }
 
 TEST(AssetMediaStarring, AFileOutsideTheProjectIsMatchedByItsWholeName)
@@ -293,6 +336,36 @@
     EXPECT_EQ(p.rows_of("Hero", "character").first(), "media/characters/Hero/hero_01.png=1");
 }
 
+TEST(AssetMediaAdding, TheNumberComesFromTheFolderOfTheTypeAndTheIdFromTheWholeTable)
+{
+    MediaProject p;
+    p.add("Hero", "character", "hero_01.png", 1);
+    p.add("Hero", "character", "hero_02.png");
+    p.add("Hero", "other", "crate.png", 1);
+    // The highest key belongs to the character, and the new row of the prop has to go above it.
+    testing_support::exec(
+        p.db(), "UPDATE assets SET id_key = 'asset_0020' WHERE file_path = 'media/characters/Hero/hero_02.png'");
+    testing_support::TempProject source;
+    source.write("hero.png", "new picture");
+
+    const MediaAddition added =
+        add_media_file(p.path(), HERO_PROP, p.file("media/other/Hero"), source.file("hero.png"));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    // The numbers 01 and 02 are taken in the folder of the character only.
+    EXPECT_EQ(added.destination, prop_file(p, "hero_01.png"));
+    EXPECT_EQ(p.dir.read("media/other/Hero/hero_01.png"), QByteArray("new picture"));
+    EXPECT_EQ(p.rows_of("Hero", "other"),
+              QStringList({"media/other/Hero/crate.png=1", "media/other/Hero/hero_01.png=0"}));
+    EXPECT_EQ(testing_support::scalar(
+                  p.db(), "SELECT id_key FROM assets WHERE file_path = 'media/other/Hero/hero_01.png'"),
+              "asset_0021");
+
+    // The character has neither a new file nor a new row.
+    EXPECT_EQ(p.names_in("media/characters/Hero"), QStringList({"hero_01.png", "hero_02.png"}));
+    EXPECT_EQ(p.rows_of("Hero", "character"),
+              QStringList({"media/characters/Hero/hero_01.png=1", "media/characters/Hero/hero_02.png=0"}));
+}
+
 TEST(AssetMediaAdding, AnExistingFileIsNeverReplacedAndAnExistingRowNotRepeated)
 {
     MediaProject p;
@@ -348,6 +421,13 @@
     EXPECT_FALSE(added.ok());
     EXPECT_TRUE(p.names_in("data/x").isEmpty());
 
+    // Nor is the folder of the same name under another type, although its last part fits the key.
+    added = add_media_file(p.path(), HERO_PROP, p.file("media/characters/Hero"), source.file("hero.png"));
+    EXPECT_FALSE(added.ok());
+    EXPECT_TRUE(added.entry_error.isEmpty());
+    EXPECT_EQ(p.names_in("media/characters/Hero"), before);
+    EXPECT_TRUE(p.rows_of("Hero", "other").isEmpty());
+
     // Held by another instance: nothing is copied.
     testing_support::lock_by_other_instance(p.path());
     added = add_media_file(p.path(), HERO, p.file("media/characters/Hero"), source.file("hero.png"));
@@ -386,6 +466,36 @@
     EXPECT_EQ(p.rows_of("Hero", "character"), QStringList({"media/characters/Hero/hero_01.png=1"}));
     // The new content is copied, so the chosen file stays where it was.
     EXPECT_TRUE(source.exists("portrait.png"));
+}
+
+TEST(AssetMediaReplacing, TheFileOfTheSameNameUnderTheOtherTypeKeepsItsContent)
+{
+    MediaProject p;
+    p.add("Hero", "character", "model.glb", 1);
+    p.add("Hero", "other", "model.glb", 1);
+    testing_support::TempProject source;
+    source.write("new.glb", "new model");
+    // Its own content, so that a wrong write shows in either file, also in the one replaced before.
+    source.write("crossed.glb", "crossed");
+
+    QString error;
+    ASSERT_TRUE(replace_media_file(p.path(), HERO_PROP, prop_file(p, "model.glb"), source.file("new.glb"), &error))
+        << error.toStdString();
+    EXPECT_EQ(p.dir.read("media/other/Hero/model.glb"), QByteArray("new model"));
+    EXPECT_EQ(p.dir.read("media/characters/Hero/model.glb"), QByteArray("data"));
+
+    // A file of one asset with the key of the other is refused in both directions.
+    error.clear();
+    EXPECT_FALSE(replace_media_file(p.path(), HERO, prop_file(p, "model.glb"), source.file("crossed.glb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        replace_media_file(p.path(), HERO_PROP, hero_file(p, "model.glb"), source.file("crossed.glb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.dir.read("media/other/Hero/model.glb"), QByteArray("new model"));
+    EXPECT_EQ(p.dir.read("media/characters/Hero/model.glb"), QByteArray("data"));
+    EXPECT_EQ(p.rows_of("Hero", "character"), QStringList({"media/characters/Hero/model.glb=1"}));
+    EXPECT_EQ(p.rows_of("Hero", "other"), QStringList({"media/other/Hero/model.glb=1"}));
 }
 
 TEST(AssetMediaReplacing, TheFileItselfAFileOutsideTheFolderOrAHeldProjectAreRefused)
@@ -438,6 +548,8 @@
     p.add("Hero", "character", "hero.png");
     p.add("Hero", "other", "Model.GLB");
     p.dir.write("media/characters/Hero/thumbnails/Model_thumbnail.png", "t");
+    // The prop has a model and a thumbnail of the same names.
+    p.dir.write("media/other/Hero/thumbnails/Model_thumbnail.png", "t");
     core::ConsoleCapture console;
 
     const MediaDeletion deleted = delete_media_file(p.path(), HERO, hero_file(p, "Model.GLB"));
@@ -450,6 +562,9 @@
     EXPECT_TRUE(console.contains("Deleted thumbnail: " + hero_file(p, "thumbnails/Model_thumbnail.png")));
     EXPECT_EQ(p.rows_of("Hero", "character"), QStringList({"media/characters/Hero/hero.png=0"}));
     EXPECT_EQ(p.rows_of("Hero", "other"), QStringList({"media/other/Hero/Model.GLB=0"}));
+    // The row alone would not show a deletion that reached into the folder of the other type.
+    EXPECT_TRUE(p.dir.exists("media/other/Hero/Model.GLB"));
+    EXPECT_TRUE(p.dir.exists("media/other/Hero/thumbnails/Model_thumbnail.png"));
 
     // An OBJ has no thumbnail step; the last row makes the deletion the last one.
     p.dir.write("media/characters/Hero/model.obj", "o");
@@ -486,6 +601,11 @@
     }
     EXPECT_TRUE(p.dir.exists("media/characters/Villain/villain.png"));
     EXPECT_TRUE(QFile::exists(p.db()));
+
+    // With the key of the other type the character's own file lies outside the folder as well.
+    EXPECT_FALSE(delete_media_file(p.path(), HERO_PROP, hero_file(p, "hero.png")).ok());
+    EXPECT_TRUE(p.dir.exists("media/characters/Hero/hero.png"));
+    EXPECT_EQ(p.rows_of("Hero", "character").size(), 2);
 
     testing_support::lock_by_other_instance(p.path());
     EXPECT_FALSE(delete_media_file(p.path(), HERO, hero_file(p, "hero.png")).ok());
@@ -603,6 +723,34 @@
     EXPECT_FALSE(p.dir.exists("media/characters/Hero"));
 }
 
+TEST(AssetMediaDeleting, AWholeAssetGoesWithoutTheOneOfTheSameNameUnderTheOtherType)
+{
+    MediaProject p;
+    p.add("Hero", "character", "hero.png", 1);
+    p.add("Hero", "character", "hero.glb");
+    p.add("Hero", "other", "hero.glb", 1);
+    p.dir.write("media/characters/Hero/thumbnails/hero_thumbnail.png", "t");
+    // A row of the prop that names a file of the character. The row goes with the prop, but the
+    // file is not in the prop's folder and has to stay.
+    testing_support::exec(p.db(), "INSERT INTO assets (id_key, asset_name, asset_type, file_path, starred) "
+                                  "VALUES ('asset_0100', 'Hero', 'other', 'media/characters/Hero/hero.glb', 0)");
+    core::ConsoleCapture console;
+
+    QString error;
+    ASSERT_TRUE(delete_entire_asset_files(p.path(), HERO_PROP, &error)) << error.toStdString();
+    EXPECT_TRUE(console.contains("Deleted file: " + prop_file(p, "hero.glb")));
+    EXPECT_FALSE(console.contains("Deleted file: " + hero_file(p, "hero.glb")));
+    EXPECT_TRUE(p.rows_of("Hero", "other").isEmpty());
+    // The prop had no thumbnails folder, so its own folder is empty now and goes too.
+    EXPECT_FALSE(p.dir.exists("media/other/Hero"));
+
+    EXPECT_EQ(p.rows_of("Hero", "character"),
+              QStringList({"media/characters/Hero/hero.png=1", "media/characters/Hero/hero.glb=0"}));
+    EXPECT_TRUE(p.dir.exists("media/characters/Hero/hero.png"));
+    EXPECT_TRUE(p.dir.exists("media/characters/Hero/hero.glb"));
+    EXPECT_TRUE(p.dir.exists("media/characters/Hero/thumbnails/hero_thumbnail.png"));
+}
+
 TEST(AssetMediaDeleting, AWholeAssetIsNotTouchedWithoutTheDatabaseOrTheProject)
 {
     MediaProject p;
